When ion_collection_copy runs out of memory for its nodes, the destination has already lost its old records and holds only part of the source. A copy that cannot get the nodes it needs should fail with the destination's records untouched, so callers can carry on with them.

ion_collection_copy resets dst first and then appends one record per source node. An append takes a node from the free list or, when that is empty, asks the owner for memory. A refusal by the owner can therefore come in the middle of the loop, when the old contents of dst are already gone. The comment above the function admits this: on failure dst keeps what was appended so far.

The number of nodes needed is known before anything is destroyed, because src carries its _count. I want to obtain the missing nodes before the reset and return IERR_NO_MEMORY there if the owner refuses. The nodes in dst's list count towards the total, since the reset hands them to the free list, and so do the nodes already free. Building a second chain and swapping it in would also protect dst, but it would need a full set of new nodes even when dst has enough to reuse. The new helper has to ask the owner directly, because ion_collection_alloc_node would first take back the free nodes I am counting.

Take a dst with three records and one free node, and a src with five records. Today the reset leaves four free nodes, four records are copied, and the fifth append needs the owner. If the owner refuses, dst holds four source records and its own three are lost. With the reservation, 5 - 3 - 1 gives one missing node, which is requested while the three records are still linked. A refusal then leaves them in place. If src has two records instead, nothing is requested.

Nodes obtained before a refusal stay on the free list for later pushes. A failing copy_fn still leaves dst partly filled, because it runs after the reset, and the comment should keep the two cases apart. In that case the nodes reserved for the remaining records also stay free. The remark at ion_collection_open that nodes are allocated only for pushes needs to include copies. A test should make the owner refuse memory and check the error, the count and the old records, and also check that a copy into a large enough dst requests no nodes.

@@ -7,7 +7,7 @@
 #include "ion_errors_internal.h"
 
 // Stores fixed-size records directly behind the header of doubly linked nodes. Opening sets the
-// owner and node size and must come first; nodes are allocated only as records are pushed. Removed
+// owner and node size and must come first; nodes are allocated only for a push or a copy. Removed
 // nodes go to a free list that later pushes use before asking the owner for memory, so a
 // collection's memory does not shrink while its owner lives.
 iERR ion_collection_open(hOWNER owner, ION_COLLECTION *collection, SIZE data_size)
@@ -147,8 +147,24 @@
     collection->_count = 0;
 }
 
-// Replaces the contents of dst, keeping the order of src. On failure dst keeps what was appended
-// so far.
+// Makes sure that the linked and the free nodes together number at least count. The records stay as
+// they are; on failure the nodes obtained so far remain on the free list.
+static bool reserve_nodes(ION_COLLECTION *collection, SIZE count)
+{
+    SIZE missing = count - collection->_count;
+    for (ION_COLLECTION_NODE *n = collection->_freelist; n && missing > 0; n = n->_next) missing--;
+    for (; missing > 0; missing--) {
+        // Not ion_collection_alloc_node, which would only take a free node off the list again.
+        auto *node = (ION_COLLECTION_NODE *)ion_allocation_alloc_with_owner(
+            collection->allocation_owner, collection->_node_size);
+        if (!node) return false;
+        ion_collection_free_node(collection, node);
+    }
+    return true;
+}
+
+// Replaces the contents of dst, keeping the order of src. If the nodes for it cannot be allocated,
+// dst keeps its old records; if copy_fn fails, dst keeps what was appended so far.
 iERR ion_collection_copy(ION_COLLECTION *dst, ION_COLLECTION *src, ION_COPY_FN copy_fn,
                          void *context)
 {
@@ -156,6 +172,7 @@
     if (dst->_node_size != src->_node_size) return ion_fail(IERR_INVALID_STATE);
     // Must come before the reset, which would otherwise empty the source too.
     if (dst == src) return IERR_OK;
+    if (!reserve_nodes(dst, src->_count)) return ion_fail(IERR_NO_MEMORY);
     ion_collection_reset(dst);
     SIZE data_size = src->_node_size - ION_COLLECTION_NODE_HEADER_SIZE;
     for (ION_COLLECTION_NODE *s = src->_head; s; s = s->_next) {
